The receive machine tests check empty bodies, the body-length limit and the split of streamed bodies under SSL mode 4 almost only with kind-2 packets. Kinds 1, 3, 4 and 5 have headers of other sizes, and an offset that is wrong for one of them could slip through these tests. Please make these checks hold for header kinds 1 to 5, including where each header ends and when an over-long body is refused. Also cover how a type-5 body is received under SSL mode 4, where kind 3 is the exception. Existing checks must stay.

The tests for empty bodies, for the body limit and for streamed bodies under SSL mode 4 are all written around `Packet::kPTypeNew`. They contain the numbers of that kind directly: the first deliver of the streamed test is 8 bytes, the expected total is 8u + 1024u, and the final total is 5008u. If the machine used 8 as the header size for every kind, those tests would still pass.

The header kinds really do differ there. `Packet.h` gives 5 bytes for kinds 1 and 3, 8 for kind 2, 12 for kind 4 and 10 for kind 5. The first receive is 5 bytes in every case, so kinds 1 and 3 are complete after it, while kinds 2, 4 and 5 each have their own receive state for the rest of the header. That gives several paths into the body, and the three tests above exercise one of them, apart from the kind-3 length that wraps.

The most direct way to close this is a small table with one row per kind: the header size, the number of receives the header takes, the state after the first 5 bytes, and a type to use for an ordinary packet. The tests then loop over the rows and compute their offsets from them. I write the sizes as literals in the table and do not take them from `Packet::headerSizeOf`, because a test that asks the program for the expected value cannot notice when that value is wrong. One check compares the two.

The type needs a column because kinds 1 and 3 store it in a single byte. The limit test uses 30000 today, which does not fit there. I keep 30000 for kinds 2, 4 and 5 and take 21 for kinds 1 and 3. Type 21 is already expected to be non-streamed under kind 2, and only type 5 appears to depend on the kind. For streamed packets 28 fits every kind.

Kind 3 needs special care. It is not recognised from its first bytes, so the session has to be armed for it by hand. Two tests do that today with the same sequence: set the header kind, reset the packet to its header, set the state to `kReceiveFirstBytes` and ask the context for a receive. I move that sequence into `Fixture`, chosen by a second constructor argument whose default keeps the present `restartReceive` call. Arming by hand replaces that call and does not follow it, so there is only ever one receive request outstanding at the start.

I also consider copying each kind-2 test once per kind. That would be easy to read one test at a time, but it would repeat the same assertions with different constants, and a later kind would again be easy to forget. A googletest parameterised suite would work too, but this file already loops over cases with `SCOPED_TRACE`, so a loop that names the header kind in the trace fits better.

Take a streamed packet of type 28 with a 5000-byte body. The present test sends it as kind 2 only and sees a total length of 1032 after the header and 5008 after the prefix. With the table, the same packet as kind 4 must show 1036 after 12 header bytes, then 5012 once the 1024 prefix bytes are in, and the remaining 3976 bytes complete it. As kind 1 the two totals are 1029 and 5005. A fixed 8 anywhere in that calculation now fails for four of the five rows.

The second example is the limit. With a maximum of 1000, the present test delivers a whole kind-2 packet with a 1001-byte body in one call and expects `deliver` to return false. That shows the packet is refused, but it does not pin down at which byte. I now deliver the header alone first, which for kind 5 is 10 bytes, and expect the close request at that point. The body is delivered afterwards and must change nothing: `deliver` still returns false, no packet is recorded, and the completions stay at the number of header receives, which is 2 for kind 5.

The kind-3 length below the header size stays as its own case, because no other kind counts the header in its length. The present raw bytes use a total of 3. I run every total from 0 to 4, since each of them wraps when 5 is subtracted and each must therefore exceed the limit.

For empty bodies, the completion count is the interesting value. Kind 2 expects 2 today. Kinds 4 and 5 must also give 2, and kinds 1 and 3 must give 1, because their header is complete with the first receive. A machine that asked for a body receive of zero bytes would show one completion too many, or would hand up no packet.

A new test follows the boundaries themselves. It delivers 4 bytes, then 1, then the rest of the header where there is one, then the body without its last byte, then that byte. After 4 bytes there must be no completion, after the fifth the state must match the table, and the packet may appear only with the final byte. I skip the middle step for kinds 1 and 3, because it would otherwise be a delivery of zero bytes, which says nothing about the machine.

Type 5 is the one type whose treatment depends on the header kind, and the existing test for it asks only `isStreamedType`. What matters in practice is that the machine acts on the answer. Under mode 4 a 2000-byte body of type 5 must go to `kReceiveStreamPrefix` for kinds 1, 2, 4 and 5 and take two body receives, whereas under kind 3 it must go to `kReceiveBody` and take one.

For short streamed bodies I keep the 100-byte case, add 1023 bytes as the largest length below the prefix, and count the completions, so that the test now really checks the single body receive its name promises. The streamed test also keeps its checks on `lastReturn` and applies them to all five kinds. I expect them to hold because `processHeader` is documented as the common step after any header, although that body is something I infer and do not quote.

What has to remain is every assertion made now. The kind-2 row repeats the old limit and streaming checks with the same types and sizes, and the test that receives a kind-3 packet keeps its body and its four expectations, with only its setup coming from the fixture. The comment at the top of the file should also say that these checks now run for kinds 1 to 5. No program code is involved, so a failure in any row would point to a real difference between the header kinds.

@@ -1,6 +1,7 @@
 // The session's receive machine: packets of every header kind cut out of a
-// byte stream however it is split, the body-length limit, streamed bodies
-// under SSL mode 4, the close-reason record and the session's binding.
+// byte stream however it is split; header ends, empty bodies, the body-length
+// limit and streamed bodies under SSL mode 4 for header kinds 1 to 5; the
+// close-reason record and the session's binding.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 using OvixTest::TestSession;
 
 namespace {
+
+// A header kind that carries a length, and how the machine takes its header. The first receive is
+// always 5 bytes: kinds 1 and 3 are complete then, the others need a second receive.
+struct HeaderCase {
+    std::uint8_t kind;
+    std::uint32_t headerSize;
+    int headerReceives;
+    std::int32_t afterFirstBytes;  // state after 5 bytes of an ordinary packet that has a body
+    std::uint16_t ordinaryType;    // not streamed; one byte wide under kinds 1 and 3
+};
+
+// The sizes are written out, not asked of Packet, so that a wrong size there shows up here.
+constexpr HeaderCase kHeaderCases[] = {
+    {Packet::kKind1, 5, 1, CommonSession::kReceiveBody, 21},
+    {Packet::kPTypeNew, 8, 2, CommonSession::kReceiveKind2Header, 30000},
+    {Packet::kKind3, 5, 1, CommonSession::kReceiveBody, 21},
+    {Packet::kKind4, 12, 2, CommonSession::kReceiveKind4Header, 30000},
+    {Packet::kKind5, 10, 2, CommonSession::kReceiveKind5Header, 30000},
+};
+
+testing::Message traceOf(const HeaderCase& c) {
+    return testing::Message() << "header kind " << int{c.kind};
+}
 
 // Builds the packet through Packet itself and copies its wire bytes, so the expected bytes use the
 // same header layout the session parses.
@@ -42,14 +66,27 @@
 // The dispatcher is declared before the facade, which is built from it, so it is constructed
 // first; session refers into the facade.
 struct Fixture {
-    explicit Fixture(std::uint32_t maxBody = CommonSession::kClientMaxBodyLength)
+    explicit Fixture(std::uint32_t maxBody = CommonSession::kClientMaxBodyLength,
+                     std::uint8_t armedFor = Packet::kKind1)
         : facade(1, dispatcher, nullptr, maxBody), session(facade.testSession(0)) {
-        // open maps the single channel, bind attaches the fake context, and restartReceive comes
-        // last so the first receive is armed on a bound context.
+        // open maps the single channel, bind attaches the fake context, and the receive comes
+        // last so it is armed on a bound context.
         facade.open();
         context.bind(&session);
-        session.restartReceive();
-    }
+        if (armedFor == Packet::kKind3) {
+            // Kind 3 is not recognised from the first bytes, so the session is armed for it by
+            // hand. This holds for one packet: the next receive is an ordinary one.
+            session.receivePacket().setHeaderKind(Packet::kKind3);
+            session.receivePacket().resetToHeader();
+            session.setReceiveState(CommonSession::kReceiveFirstBytes);
+            context.asyncReceive(&session.receivePacket());
+        } else {
+            session.restartReceive();
+        }
+    }
+    // Ready for a packet of the case's header kind.
+    explicit Fixture(const HeaderCase& c, std::uint32_t maxBody = CommonSession::kClientMaxBodyLength)
+        : Fixture(maxBody, c.kind) {}
     NullDispatcher dispatcher;
     TestFacade facade;
     TestSession& session;
@@ -145,6 +182,34 @@
     EXPECT_EQ(f.context.completions, 3);
 }
 
+TEST(ReceiveMachine, EachHeaderKindEndsWhereItsSizeSays) {
+    for (const HeaderCase& c : kHeaderCases) {
+        SCOPED_TRACE(traceOf(c));
+        EXPECT_EQ(Packet::headerSizeOf(c.kind), c.headerSize);
+        Fixture f(c);
+        const auto p = frame(c.ordinaryType, c.kind, bytesOf(9, 4));
+        ASSERT_EQ(p.size(), c.headerSize + 9u);
+        // The fifth byte, not an earlier one, ends the first receive.
+        f.context.deliver(p.data(), 4);
+        EXPECT_EQ(f.context.completions, 0);
+        f.context.deliver(p.data() + 4, 1);
+        EXPECT_EQ(f.context.completions, 1);
+        EXPECT_EQ(f.session.receiveState(), c.afterFirstBytes);
+        if (c.headerSize > 5) f.context.deliver(p.data() + 5, c.headerSize - 5);
+        EXPECT_EQ(f.context.completions, c.headerReceives);
+        EXPECT_EQ(f.session.receiveState(), CommonSession::kReceiveBody);
+        // The packet is handed up with the last body byte and not before.
+        f.context.deliver(p.data() + c.headerSize, 8);
+        EXPECT_TRUE(f.session.packets.empty());
+        f.context.deliver(p.data() + c.headerSize + 8, 1);
+        ASSERT_EQ(f.session.packets.size(), 1u);
+        EXPECT_EQ(f.session.packets[0].kind, c.kind);
+        EXPECT_EQ(f.session.packets[0].type, c.ordinaryType);
+        EXPECT_EQ(f.session.packets[0].bytes, p);
+        EXPECT_EQ(f.context.completions, c.headerReceives + 1);
+    }
+}
+
 TEST(ReceiveMachine, UnknownFirstWordIsKind1) {
     Fixture f;
     // The header is the first 5 bytes, giving type 0x41 and body length 2, which leaves 0xAB 0xCD
@@ -158,52 +223,54 @@
 }
 
 TEST(ReceiveMachine, EmptyBodyIsDeliveredWithoutABodyReceive) {
-    Fixture f;
-    // The 8-byte header of a kind-2 packet with an empty body completes the packet; no zero-byte
-    // body receive follows.
-    const auto p = frame(120, Packet::kPTypeNew, {});
-    f.context.deliver(p.data(), p.size());
-    ASSERT_EQ(f.session.packets.size(), 1u);
-    EXPECT_EQ(f.context.completions, 2);  // 5 bytes, then the rest of the header
+    for (const HeaderCase& c : kHeaderCases) {
+        SCOPED_TRACE(traceOf(c));
+        Fixture f(c);
+        // The header alone completes the packet; no zero-byte body receive follows, so only the
+        // header's own receives are counted.
+        const auto p = frame(120, c.kind, {});
+        f.context.deliver(p.data(), p.size());
+        ASSERT_EQ(f.session.packets.size(), 1u);
+        EXPECT_EQ(f.session.packets[0].bodyLength, 0u);
+        EXPECT_EQ(f.session.packets[0].bytes, p);
+        EXPECT_EQ(f.context.completions, c.headerReceives);
+    }
 }
 
 TEST(ReceiveMachine, MaximumBodyIsAcceptedOneMoreCloses) {
     constexpr std::uint32_t kMax = 1000;
-    {
-        // A body of exactly the limit is accepted.
-        Fixture f(kMax);
-        const auto p = frame(30000, Packet::kPTypeNew, bytesOf(kMax, 1));
-        f.context.deliver(p.data(), p.size());
-        ASSERT_EQ(f.session.packets.size(), 1u);
-        EXPECT_EQ(f.session.packets[0].bodyLength, kMax);
-        EXPECT_FALSE(f.context.closeRequested);
-    }
-    {
-        Fixture f(kMax);
-        // One byte over the limit is refused once the header is read: deliver returns false, a
-        // close is requested and no packet is handed up.
-        const auto p = frame(30000, Packet::kPTypeNew, bytesOf(kMax + 1, 1));
-        EXPECT_FALSE(f.context.deliver(p.data(), p.size()));
+    for (const HeaderCase& c : kHeaderCases) {
+        SCOPED_TRACE(traceOf(c));
+        {
+            // A body of exactly the limit is accepted.
+            Fixture f(c, kMax);
+            const auto p = frame(c.ordinaryType, c.kind, bytesOf(kMax, 1));
+            f.context.deliver(p.data(), p.size());
+            ASSERT_EQ(f.session.packets.size(), 1u);
+            EXPECT_EQ(f.session.packets[0].bodyLength, kMax);
+            EXPECT_FALSE(f.context.closeRequested);
+        }
+        {
+            Fixture f(c, kMax);
+            // One byte over the limit is refused by the header alone: deliver returns false and a
+            // close is requested before any body byte is there.
+            const auto p = frame(c.ordinaryType, c.kind, bytesOf(kMax + 1, 1));
+            EXPECT_FALSE(f.context.deliver(p.data(), c.headerSize));
+            EXPECT_TRUE(f.context.closeRequested);
+            EXPECT_EQ(f.session.closeReason(), 0);  // none recorded by this step
+            // The body that follows is not received and no packet is handed up.
+            EXPECT_FALSE(f.context.deliver(p.data() + c.headerSize, p.size() - c.headerSize));
+            EXPECT_TRUE(f.session.packets.empty());
+            EXPECT_EQ(f.context.completions, c.headerReceives);
+        }
+    }
+    // A kind-3 length counts the header; one below the header size wraps and is refused too.
+    for (std::uint8_t total = 0; total < 5; ++total) {
+        SCOPED_TRACE(int{total});
+        Fixture f(kMax, Packet::kKind3);
+        const std::uint8_t raw[] = {total, 0x00, 0x00, 0x00, 0x07};
+        EXPECT_FALSE(f.context.deliver(raw, sizeof raw));
         EXPECT_TRUE(f.session.packets.empty());
-        EXPECT_TRUE(f.context.closeRequested);
-        EXPECT_EQ(f.session.closeReason(), 0);  // none recorded by this step
-    }
-    {
-        // A kind-3 length below the header size wraps and is refused too.
-        NullDispatcher d;
-        TestFacade facade(1, d, nullptr, kMax);
-        TestSession& s = facade.testSession(0);
-        facade.open();
-        FakeContext ctx;
-        ctx.bind(&s);
-        // Kind 3 is not recognised from the first bytes, so the session is armed for it by hand.
-        s.receivePacket().setHeaderKind(Packet::kKind3);
-        s.receivePacket().resetToHeader();
-        s.setReceiveState(CommonSession::kReceiveFirstBytes);
-        ctx.asyncReceive(&s.receivePacket());
-        const std::uint8_t raw[] = {0x03, 0x00, 0x00, 0x00, 0x07};
-        EXPECT_FALSE(ctx.deliver(raw, sizeof raw));
-        EXPECT_TRUE(s.packets.empty());
     }
 }
 
@@ -231,37 +298,46 @@
 }
 
 TEST(ReceiveMachine, StreamedBodyUnderSslMode4PassesItsFirst1024BytesApart) {
-    Fixture f;
-    f.session.setSslMode(4);
-    const auto p = frame(28, Packet::kPTypeNew, bytesOf(5000, 3));
-    // Type 28 is streamed, so under mode 4 the first 1024 body bytes are their own receive and the
-    // total length is first set to 8 + 1024.
-    f.context.deliver(p.data(), 8);
-    EXPECT_EQ(f.session.receiveState(), CommonSession::kReceiveStreamPrefix);
-    EXPECT_EQ(f.session.receivePacket().totalLength(), 8u + 1024u);
-    EXPECT_TRUE(f.context.lastReturn);
-    f.context.deliver(p.data() + 8, 1024);
-    EXPECT_EQ(f.session.receiveState(), CommonSession::kReceiveStreamBody);
-    // The total grows to 8 + 5000 for the rest; the packet is handed up only once the remaining
-    // 3976 bytes arrive.
-    EXPECT_EQ(f.session.receivePacket().totalLength(), 5008u);
-    EXPECT_FALSE(f.context.lastReturn);
-    EXPECT_TRUE(f.session.packets.empty());
-    f.context.deliver(p.data() + 8 + 1024, 3976);
-    ASSERT_EQ(f.session.packets.size(), 1u);
-    // The delivered packet still holds the whole body, prefix and rest together.
-    EXPECT_EQ(f.session.packets[0].bytes, p);
+    for (const HeaderCase& c : kHeaderCases) {
+        SCOPED_TRACE(traceOf(c));
+        Fixture f(c);
+        f.session.setSslMode(4);
+        const auto p = frame(28, c.kind, bytesOf(5000, 3));
+        // Type 28 is streamed, so under mode 4 the first 1024 body bytes are their own receive and
+        // the total length is first set to the header and those 1024 bytes.
+        f.context.deliver(p.data(), c.headerSize);
+        EXPECT_EQ(f.session.receiveState(), CommonSession::kReceiveStreamPrefix);
+        EXPECT_EQ(f.session.receivePacket().totalLength(), c.headerSize + 1024u);
+        EXPECT_TRUE(f.context.lastReturn);
+        f.context.deliver(p.data() + c.headerSize, 1024);
+        EXPECT_EQ(f.session.receiveState(), CommonSession::kReceiveStreamBody);
+        // The total grows to the whole packet for the rest; the packet is handed up only once the
+        // remaining 3976 bytes arrive.
+        EXPECT_EQ(f.session.receivePacket().totalLength(), c.headerSize + 5000u);
+        EXPECT_FALSE(f.context.lastReturn);
+        EXPECT_TRUE(f.session.packets.empty());
+        f.context.deliver(p.data() + c.headerSize + 1024, 3976);
+        ASSERT_EQ(f.session.packets.size(), 1u);
+        // The delivered packet still holds the whole body, prefix and rest together.
+        EXPECT_EQ(f.session.packets[0].bytes, p);
+        EXPECT_EQ(f.context.completions, c.headerReceives + 2);
+    }
 }
 
 TEST(ReceiveMachine, ShortStreamedBodyUnderSslMode4IsOneReceive) {
-    Fixture f;
-    f.session.setSslMode(4);
-    const auto p = frame(28, Packet::kPTypeNew, bytesOf(100, 3));
-    // A 100-byte body is shorter than the 1024-byte prefix, so the whole packet comes in one
-    // receive.
-    f.context.deliver(p.data(), p.size());
-    ASSERT_EQ(f.session.packets.size(), 1u);
-    EXPECT_EQ(f.session.packets[0].bytes, p);
+    for (const HeaderCase& c : kHeaderCases) {
+        // Both bodies are shorter than the 1024-byte prefix, so each comes in one receive.
+        for (const std::size_t length : {std::size_t{100}, std::size_t{1023}}) {
+            SCOPED_TRACE(traceOf(c) << " length " << length);
+            Fixture f(c);
+            f.session.setSslMode(4);
+            const auto p = frame(28, c.kind, bytesOf(length, 3));
+            f.context.deliver(p.data(), p.size());
+            ASSERT_EQ(f.session.packets.size(), 1u);
+            EXPECT_EQ(f.session.packets[0].bytes, p);
+            EXPECT_EQ(f.context.completions, c.headerReceives + 1);
+        }
+    }
 }
 
 TEST(ReceiveMachine, ReturnValueFollowsTheSslMode) {
@@ -286,6 +362,23 @@
     }
 }
 
+TEST(ReceiveMachine, Type5BodyUnderSslMode4IsSplitExceptUnderKind3) {
+    for (const HeaderCase& c : kHeaderCases) {
+        SCOPED_TRACE(traceOf(c));
+        Fixture f(c);
+        f.session.setSslMode(4);
+        const bool split = c.kind != Packet::kKind3;
+        const auto p = frame(5, c.kind, bytesOf(2000, 6));
+        f.context.deliver(p.data(), c.headerSize);
+        EXPECT_EQ(f.session.receiveState(),
+                  split ? CommonSession::kReceiveStreamPrefix : CommonSession::kReceiveBody);
+        f.context.deliver(p.data() + c.headerSize, 2000);
+        ASSERT_EQ(f.session.packets.size(), 1u);
+        EXPECT_EQ(f.session.packets[0].bytes, p);
+        EXPECT_EQ(f.context.completions, c.headerReceives + (split ? 2 : 1));
+    }
+}
+
 TEST(ReceiveMachine, Type5IsStreamedExceptUnderKind3) {
     // Type 5 counts as streamed except under kind 3, while 28 and 22300 stay streamed under kinds
     // 3 and 4.
@@ -298,17 +391,10 @@
 }
 
 TEST(ReceiveMachine, FixedKind3HeaderIsNotDetected) {
-    NullDispatcher d;
-    TestFacade facade(1, d, nullptr);
-    TestSession& s = facade.testSession(0);
+    Fixture f(CommonSession::kClientMaxBodyLength, Packet::kKind3);
+    TestSession& s = f.session;
+    FakeContext& ctx = f.context;
     s.keepReceiving = false;
-    facade.open();
-    FakeContext ctx;
-    ctx.bind(&s);
-    s.receivePacket().setHeaderKind(Packet::kKind3);
-    s.receivePacket().resetToHeader();
-    s.setReceiveState(CommonSession::kReceiveFirstBytes);
-    ctx.asyncReceive(&s.receivePacket());
     // Total length 9 (header 5, body 4); the first word would read as 0x3628.
     Packet p;
     p.begin(5, Packet::kKind3);
